The seriescheck panel tests say little about what happens to an "obr.bmp" that is already in the folder. Please cover that. An earlier file must stay as it was when a sum runs with the graph box off, when its term is refused, and when it is stopped. A convergent sum with the graph on must replace the earlier file with the picture the panel shows. The Leibniz graph test should also check that the saved file holds the drawn picture, because today it passes for any file of that name.

The panel saves its graph as "obr.bmp", and a user who sums several series in one folder has a file there from the first saved graph on. The tests should therefore say when that file changes and when it does not. The FIFO test covers one special entry under that name, where the save is refused. Next to it I find no case in which an ordinary picture is already in place.

The checks that a sum saves nothing go through `fileWritten()`, which only asks whether the file exists. That works in a folder that starts empty, but it cannot distinguish an untouched earlier file from an overwritten one. The Leibniz graph test has the same weakness from the other side. It probes arrows, barbs and the limit line in the panel's picture, then ends with `EXPECT_TRUE(fileWritten())`. If "obr.bmp" held a 4 by 3 red picture at that point, the present check would still pass, whereas a comparison with `picture()` fails because the sizes differ.

The default-settings test already does the stronger check: it reads the file with `readBmp` and compares the bitmap with `picture()`. More tests now need that reading step, so I move it into a fixture helper beside `fileWritten()` and let the default-settings test call it. The helper returns a `Bitmap`, whose equality compares dimensions as well as bytes. `readBmp` throws a `Fault` when the file is missing or is not a valid picture, and an exception escaping a test makes it fail, so the helper needs no error path of its own. I keep the `fileWritten()` checks in front of the comparisons as assertions, since a missing file then fails with a clearer message.

For the earlier file I considered running a convergent sum first and comparing the file with what that sum saved. The weakness is that the panel might still hold the same picture when the next sum runs, so an unwanted save would write identical pixels and go unnoticed. Writing a small picture of my own with `writeBmp` avoids this. A 4 by 3 bitmap filled with `AxisRed` cannot equal the panel's picture, so any save by the panel shows up. `writeBmp` comes from the same header as `readBmp`, and the relative name "obr.bmp" reaches the right folder in the same way as the `mkfifo` call in the FIFO test.

The first new test runs three sums over that file. With `ComboBox2=0.5^n` and the box off, the sum converges but has no graph to save. With `ComboBox2=sin(` and the box on, the term is refused with "Chybny vyraz". With the alternating sign and the term 1, the partial sums go 1, 0, 1, 0 and never settle, so only Stop ends the summation. After each of the three, the file must still equal the small red picture. I also assert the verdict or the error text each time, so that the test cannot pass because a sum ended in some other way.

The order of these sums matters. The action behind `stopWhileSumming()` probably stays connected for later sums in the same test, and it could click Stop during one that is meant to converge. I therefore register it just before the last sum. The refused sum leaves the box checked, so the stopped sum runs with the graph on, which is the interesting case: there is a picture that could be saved by mistake.

The second new test covers the opposite outcome. It puts the same small picture in place and runs `sum({})`, whose defaults converge and save a graph. The error text must be empty, and the file must equal `picture()`. If the panel kept an existing file, `savedPicture()` would return the 4 by 3 bitmap and the comparison would fail, while a bare existence check would pass.

All of this relies on the panel behaving as the code suggests: the save happens only after a convergent sum with the graph on, and nothing deletes the file beforehand. The FIFO test supports the second point, since the FIFO is still there after the refused save. No existing check becomes weaker: the default-settings test compares the same two bitmaps as before, and the Leibniz test still requires the file to exist.

@@ -102,6 +102,15 @@
 
     bool fileWritten() const { return QFile::exists(folder.filePath(QStringLiteral("obr.bmp"))); }
 
+    // The picture in "obr.bmp" as it is now. A missing or damaged file throws, which fails the
+    // test.
+    Bitmap savedPicture() const
+    {
+        Bitmap saved;
+        readBmp(folder.filePath(QStringLiteral("obr.bmp")).toStdString(), saved);
+        return saved;
+    }
+
     QPushButton* button(const char* name) { return panel.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
     // Runs `action` whenever the panel shows its progress while a summation runs: at a
@@ -163,9 +172,7 @@
     // 1.9e-6, and this value lies three such steps below 20.
     EXPECT_EQ(text("EditS"), "19.9999942780");
     ASSERT_TRUE(fileWritten());
-    Bitmap saved;
-    readBmp(folder.filePath(QStringLiteral("obr.bmp")).toStdString(), saved);
-    EXPECT_TRUE(saved == picture());
+    EXPECT_TRUE(savedPicture() == picture());
     EXPECT_TRUE(pictureHas(picture(), Blue));
 }
 
@@ -183,6 +190,34 @@
     // with the System filter.
     EXPECT_EQ(
         QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System).size(), 1);
+}
+
+// The earlier file is a small red picture of another size than the panel's, so any save by the
+// panel would show.
+TEST_F(SeriescheckPanel, EarlierGraphFileStaysWhenASumSavesNothing)
+{
+    const Bitmap earlier(4, 3, AxisRed);
+    writeBmp("obr.bmp", earlier);
+    // Converges, but with the box off there is no graph to save.
+    ASSERT_EQ(sum({"ComboBox2=0.5^n", "CheckBox1=off"}).err, "");
+    ASSERT_EQ(text("LabelKonv"), "Řada konverguje");
+    EXPECT_TRUE(savedPicture() == earlier);
+    // Refused before the first term.
+    ASSERT_EQ(sum({"ComboBox2=sin(", "CheckBox1=on"}).err, "error: Chybny vyraz\n");
+    EXPECT_TRUE(savedPicture() == earlier);
+    // Registered only now, so that it cannot stop the convergent sum. The box is still on.
+    stopWhileSumming();
+    ASSERT_EQ(sum({"ComboBox1=(-1)^n", "ComboBox2=1"}).err, "");
+    ASSERT_EQ(text("LabelKonv"), "Řada diverguje");
+    EXPECT_TRUE(savedPicture() == earlier);
+}
+
+TEST_F(SeriescheckPanel, ConvergentSumReplacesAnEarlierGraphFile)
+{
+    writeBmp("obr.bmp", Bitmap(4, 3, AxisRed));
+    ASSERT_EQ(sum({}).err, "");
+    ASSERT_TRUE(fileWritten());
+    EXPECT_TRUE(savedPicture() == picture());
 }
 
 // The true series grows without bound, but 32-bit floats just above 32 are 2^-18 apart, about
@@ -247,7 +282,8 @@
     EXPECT_EQ(colorAt(99.5, limit), Green);
     // The line starts at x = 0, so left of the vertical axis the same height is not green.
     EXPECT_NE(colorAt(-2, limit), Green);
-    EXPECT_TRUE(fileWritten());
+    ASSERT_TRUE(fileWritten());
+    EXPECT_TRUE(savedPicture() == picture());
 }
 
 // While it runs, the panel shows the index reached at the thousandth passes: N - 1 after
